When the slot view is too small for every tile, the tiles left out are only counted, so a failed, stopped or unplugged unit among them goes unnoticed. That line should also say how many of the hidden units need attention, and stay as it is when none do.

When `grid.shown` is smaller than `tiles.size()`, `StationSlotLines` puts one line after the drawn bands with the number of tiles left out. That number is purely `tiles.size() - grid.shown`; the rows behind those tiles are not consulted. An operator at a small terminal therefore reads the same text whether the hidden sockets are idle or hold a unit that failed. The slot view exists to show which socket to go to, so this is the one place where it hides what matters most.

I could reorder the tiles so that bad ones are drawn first, but the view promises the slots in the order of the line, and tiles that jump around would be worse than a count. Extending the existing line keeps the layout and the number of lines as they are. The decision belongs in a small predicate on a `StationRow`, because a hidden tile carries the same `row` pointer as a drawn one. It uses `Failed`, which already defines the failures an operator must see, and adds `Outcome::Left` and `stopped`, since both leave a unit to be handled. `EndedWell` comes first, so a passed, current or switched unit does not count.

A tile without a row, a row without a result and a row that is running again do not count either: an earlier failure is being dealt with once a new run has begun. The number of hidden tiles stays at the front of the line, and the whole line still goes through `CutToWidth`, so on a very narrow terminal the added words are cut first. I leave the line uncoloured, as it is today, because the words carry the message.

Take 16 tiles with `grid.shown` at 6. Today the line is "… 10 more" whatever the ten rows hold. With two failed units among them it becomes "… 10 more, 2 need attention", and with a single one "… 10 more, 1 needs attention". With an empty board it remains "… 10 more". A test should pin down those three texts, and also that a failed unit whose tile is drawn does not add to the count, nor does a hidden one that is running again.

@@ -51,6 +51,15 @@
     if (Failed(r))
         return {r.ResultText(), r.failedStep.empty() ? r.cause : r.failedStep, "\033[97;41m"};
     return {r.ResultText(), "", kIdle};
+}
+
+// Whether the unit's last run leaves something to do: it left, was stopped or failed, and is not running again.
+bool NeedsAttention(const StationRow* row)
+{
+    if (!row || row->running || !row->result || EndedWell(row->result->outcome))
+        return false;
+    const RunResult& r = *row->result;
+    return r.outcome == Outcome::Left || r.stopped || Failed(r);
 }
 
 // A tile: one slot of the line, or one port no slot names, and the unit shown there.
@@ -181,8 +190,15 @@
     for (size_t gridRow = 0; gridRow * grid.across < grid.shown; ++gridRow)
         for (const std::string& l : DrawBand(tiles, grid, gridRow, color))
             lines.push_back(CutToWidth(l, width));
-    if (grid.shown < tiles.size())
-        lines.push_back(CutToWidth("\u2026 " + std::to_string(tiles.size() - grid.shown) + " more", width));
+    if (grid.shown < tiles.size()) {
+        std::string more = "\u2026 " + std::to_string(tiles.size() - grid.shown) + " more";
+        size_t attention = 0;
+        for (size_t i = grid.shown; i < tiles.size(); ++i)
+            attention += NeedsAttention(tiles[i].row) ? 1 : 0;
+        if (attention)
+            more += ", " + std::to_string(attention) + (attention == 1 ? " needs attention" : " need attention");
+        lines.push_back(CutToWidth(more, width));
+    }
     if (!board.footer.empty())
         lines.push_back(CutToWidth(board.footer, width));
     if (lines.size() > budget)
